The JSON object stream tests look at the values only after the whole text has been read and finished. A stream that held everything back until the end would pass them, although handing out each value once it is whole is what keeps memory small. The tests should pin down when values come out and how many have been handed out. They should also check that a refusal says whether a value was too long or the text was broken, and that the size limit applies to one value rather than to the whole text.

JsonObjectStream exists so that an answer of any length can be read in the memory of its largest element. Its header promises that each array element is handed out as soon as it is whole, that read appends the values a piece completed, and that valuesRead counts the values handed out so far. The tests compare which values come out, but they say nothing about when.

The cause is in readInPieces. It feeds every piece into one vector, calls finish, and only then turns the values into strings. The loop in areWhatJsonReadsOfTheirText has the same shape: feed all pieces, finish, compare. A stream that kept every value until the closing brace would satisfy both, and it would have lost the property the class was written for.

The refusal test has a similar blind spot. It runs EXPECT_THROW for JsonStreamError and looks no further, yet the error carries isTooLong, which separates a value past the limit from text that is no JSON object. Callers probably react differently to the two, since an over-long value can come from a perfectly sound answer. If the flag were always false, or always true, the present check would still be satisfied.

The limit itself is tested from one side only. The two cases with 200 x characters show that a value above 64 bytes is refused. In the lines I am changing, nothing sets a small limit against a long text made of small values. A stream that counted bytes over the whole text would refuse those two cases just as well, and would then fail on exactly the long answers it is meant for.

For the timing I want a test that calls read itself, one chosen piece at a time, and checks the values after each call. Adding a callback or a flag to readInPieces would make a simple helper serve two purposes. Cutting at fixed sizes would also hide the interesting boundaries, whereas a table of pieces, each with the values it should complete, shows them plainly.

The boundaries differ by kind of value. An object is whole at its closing bracket and a string at its closing quote, so both must come out with the piece that brings that character. A number or a literal is ended only by what follows it: after 12 the next piece may bring a 3. The table therefore splits 123 into two pieces and expects nothing until the bracket after it, and it expects true only with the final brace.

Take the piece {"rows":[{"a":1 followed by the piece }. With readInPieces, the element is seen only once the complete text has been fed and finish has returned, so a late handout looks the same as a timely one. In the new test the first piece must give an empty list with valuesRead at 0, and the second must give rows[]={"a":1} with valuesRead at 1. A stream that waits for the end fails at the second step.

Each step uses a fresh vector. That resembles a caller who deals with the values of a piece and then lets them go, and it shows that valuesRead is a running count rather than the size of the vector passed in. The test that compares against Json::parse can check the same count cheaply, because it already knows how many elements it wrote.

To write the step test without copying code, I split readInPieces. One helper feeds a text to a given stream and finishes it, another turns values into the key=value and key[]=value strings, and readInPieces becomes the two together with the same signature and default limit. The parse comparison can then use the feeding helper in place of its own loop, and it keeps its own stream, which it needs for the count.

For refusals, BrokenCase gets a flag that defaults to false, so the cases about malformed text keep their present rows, and only the rows about the limit say true. The test body needs the caught error, so a try block with FAIL after the call replaces EXPECT_THROW. It is no looser: a text that is accepted reaches FAIL, and an exception of another type still escapes and fails the test.

With the aValueAboveTheLimit text, which is 210 bytes long and read in pieces of 3 with a limit of 64, the present check is content with any JsonStreamError. The new one also requires isTooLong to be true. For {"a" 1} it requires false. I also add a long string nested in an object and a long element after two short ones, since the limit covers the whole text of a value and has to hold for later elements as well as the first.

The opposite side is a text of 500 small objects and one final member, read with a limit of 16. The longest element, such as {"n":499}, is 9 bytes, while the whole text is 4912 bytes. All 501 values must come out in order, in pieces of 7 and of 4096. The larger size matters because a single piece is then far longer than the limit, and the limit must still be measured against a value.

I leave the exact byte at which the limit bites out of these tests, because the cases here are about what the limit is measured against. Every new expectation follows from what the header promises, so the stream itself should need no change. That still has to be confirmed by running the suite, and a failure in the step table would point to a real departure from that promise.

@@ -7,19 +7,30 @@
 namespace
 {
 
-// The values read from `text` cut into pieces of `pieceBytes`, as "key=value" for a member and "key[]=value"
-// for an element, in order.
-std::vector<std::string> readInPieces(const std::string& text, qsizetype pieceBytes, qsizetype maxValueBytes = 1024)
-{
-    JsonObjectStream stream(maxValueBytes);
+// Feeds `text` to `stream` in pieces of `pieceBytes` and finishes it; answers the values handed out, in order.
+std::vector<JsonStreamValue> feedInPieces(JsonObjectStream& stream, const std::string& text, qsizetype pieceBytes)
+{
     std::vector<JsonStreamValue> values;
     for (qsizetype at = 0; at < qsizetype(text.size()); at += pieceBytes)
         stream.read(QByteArray::fromStdString(text.substr(size_t(at), size_t(pieceBytes))), values);
     stream.finish();
+    return values;
+}
+
+// The values as "key=value" for a member and "key[]=value" for an element, in order.
+std::vector<std::string> described(const std::vector<JsonStreamValue>& values)
+{
     std::vector<std::string> read;
     for (const JsonStreamValue& value : values)
         read.push_back(value.key + (value.isElement ? "[]=" : "=") + value.value.dump());
     return read;
+}
+
+// The values read from `text` cut into pieces of `pieceBytes`, as `described` writes them.
+std::vector<std::string> readInPieces(const std::string& text, qsizetype pieceBytes, qsizetype maxValueBytes = 1024)
+{
+    JsonObjectStream stream(maxValueBytes);
+    return described(feedInPieces(stream, text, pieceBytes));
 }
 
 struct StreamCase
@@ -62,6 +73,41 @@
         StreamCase {"nestedArraysAreElementsWhole", R"({"m":[[1,[2]],[]]})", {"m[]=[1,[2]]", "m[]=[]"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct PieceStep
+{
+    const char* piece;
+    // What the piece completes.
+    std::vector<std::string> values;
+};
+
+// A value comes out with the piece that completes it, not at the end of the text: an object or a string with its
+// last character, a number or a literal with the character that follows it.
+TEST(JsonObjectStreamHandsOut, eachValueWithThePieceThatCompletesIt)
+{
+    const std::vector<PieceStep> steps {
+        {R"({"rows":[{"a":1)", {}},
+        {"}", {R"(rows[]={"a":1})"}},
+        {R"(,"te)", {}},
+        {R"(xt")", {R"(rows[]="text")"}},
+        {",12", {}},
+        {"3", {}},
+        {"]", {"rows[]=123"}},
+        {R"(,"done":true)", {}},
+        {"}", {"done=true"}},
+    };
+    JsonObjectStream stream(64);
+    qint64 handedOut = 0;
+    for (const PieceStep& step : steps) {
+        SCOPED_TRACE(step.piece);
+        std::vector<JsonStreamValue> values;
+        stream.read(QByteArray(step.piece), values);
+        EXPECT_EQ(described(values), step.values);
+        handedOut += qint64(step.values.size());
+        EXPECT_EQ(stream.valuesRead(), handedOut);
+    }
+    EXPECT_NO_THROW(stream.finish());
+}
+
 // Each element comes out as JSON's own reading reads its text: the same values, the members in the order given, a
 // name given twice in its first place with its last value.
 TEST(JsonObjectStreamValues, areWhatJsonReadsOfTheirText)
@@ -83,11 +129,9 @@
     for (const qsizetype pieceBytes : {qsizetype(5), qsizetype(4096)}) {
         SCOPED_TRACE(pieceBytes);
         JsonObjectStream stream(4096);
-        std::vector<JsonStreamValue> values;
-        for (qsizetype at = 0; at < qsizetype(text.size()); at += pieceBytes)
-            stream.read(QByteArray::fromStdString(text.substr(size_t(at), size_t(pieceBytes))), values);
-        stream.finish();
+        const std::vector<JsonStreamValue> values = feedInPieces(stream, text, pieceBytes);
         ASSERT_EQ(values.size(), elements.size());
+        EXPECT_EQ(stream.valuesRead(), qint64(elements.size()));
         for (size_t index = 0; index < elements.size(); ++index) {
             const Json expected = Json::parse(elements[index]);
             EXPECT_EQ(values[index].value, expected) << elements[index];
@@ -100,6 +144,8 @@
 {
     const char* name;
     std::string text;
+    // Refused for a value past the limit, rather than for text that is no JSON object.
+    bool isTooLong = false;
 };
 
 class JsonObjectStreamRefuses : public ::testing::TestWithParam<BrokenCase>
@@ -107,9 +153,15 @@
 };
 
 // Text that is not one whole object fails, and so does a value past the limit, however long the text goes on.
+// The error tells the two apart.
 TEST_P(JsonObjectStreamRefuses, textThatIsNotOneWholeObject)
 {
-    EXPECT_THROW(readInPieces(GetParam().text, 3, 64), JsonStreamError);
+    try {
+        readInPieces(GetParam().text, 3, 64);
+        FAIL() << "the text was read without an error";
+    } catch (const JsonStreamError& error) {
+        EXPECT_EQ(error.isTooLong, GetParam().isTooLong) << error.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,12 +173,36 @@
                       BrokenCase {"trailingText", R"({"a":1} {"b":2})"},
                       BrokenCase {"aMissingColon", R"({"a" 1})"},
                       BrokenCase {"aTrailingComma", R"({"a":1,})"},
-                      BrokenCase {"aValueAboveTheLimit", R"({"pad":")" + std::string(200, 'x') + R"("})"},
-                      BrokenCase {"anElementAboveTheLimit", R"({"rows":[")" + std::string(200, 'x') + R"("]})"},
+                      BrokenCase {"aValueAboveTheLimit", R"({"pad":")" + std::string(200, 'x') + R"("})", true},
+                      BrokenCase {"anElementAboveTheLimit", R"({"rows":[")" + std::string(200, 'x') + R"("]})", true},
+                      BrokenCase {"aNestedStringAboveTheLimit",
+                                  R"({"row":{"a":")" + std::string(200, 'x') + R"("}})",
+                                  true},
+                      BrokenCase {"aLongElementAfterShortOnes",
+                                  R"({"rows":[1,{"a":2},")" + std::string(200, 'x') + R"("]})",
+                                  true},
                       BrokenCase {"aBareWordAsValue", R"({"a":nope})"},
                       BrokenCase {"aNumberPastWhatADoubleHolds", R"({"rows":[{"a":1e999}]})"},
                       BrokenCase {"anObjectNotClosed", R"({"rows":[{"a":{"b":1}]})"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The limit is for one value at a time: a text many times longer is read when each of its values is within it.
+TEST(JsonObjectStreamLimit, isForOneValueNotForTheWholeText)
+{
+    std::string text = R"({"rows":[)";
+    std::vector<std::string> expected;
+    for (int n = 0; n < 500; ++n) {
+        const std::string element = R"({"n":)" + std::to_string(n) + "}";
+        text += (n > 0 ? "," : "") + element;
+        expected.push_back("rows[]=" + element);
+    }
+    text += R"(],"done":true})";
+    expected.push_back("done=true");
+    for (const qsizetype pieceBytes : {qsizetype(7), qsizetype(4096)}) {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(readInPieces(text, pieceBytes, 16), expected);
+    }
+}
+
 } // namespace
 } // namespace ledrovo
